A script dialog grows with the message the page gives it. An alert, confirm or prompt carrying a long text, such as an error report of some hundred lines, can become taller than the screen, and its buttons and a prompt's text field are then out of reach. Long messages should stay readable in full inside a dialog of bounded height, by mouse and by keyboard, with the buttons and the text field in view. A prompt must still be ready for typing as soon as it opens. Dialogs with short messages should look as they do today.

The message reaches GTK as the "%s" argument of the call that builds the dialog, and after that make_dialog only sets the title and the default response. GTK shows the text in a label that wraps but never scrolls, so the label asks for as much height as the text needs and the dialog follows it. The page chooses the text, so nothing bounds that height.

Take an alert of 200 short lines and assume a font whose lines are 18 pixels high. The label asks for 3600 pixels, which is more than ordinary screens offer, and the buttons sit below the text. The user can probably still dismiss the dialog by keyboard, but can neither read the rest of the message nor see what is being answered. For a prompt it is worse, because the entry is added to the message area under the label and leaves the screen together with the buttons.

The remedy is to give the message a limit of 400 logical pixels and to scroll beyond it. With the same 200 lines, natural_height returns 3600, which is over the limit, so the label moves into a GtkScrolledWindow whose content height is 400. A two-line message measures 36 pixels under the same assumption, so scroll_long_message returns before it touches anything and the dialog keeps its plain label. A message of exactly 400 pixels also stays as it is, since the comparison is "less than or equal".

I measure the label rather than count characters or newlines. A count would have to guess where lines wrap and how tall the font is, and both depend on the user's theme and text scaling. Asking the label for its natural width, and then for its height at that width, gives the answer with the real font. If the dialog ends up wider than the label asked for, the text needs no more height than measured, so the estimate errs on the side of scrolling. Cutting the text would be simpler still, but it would hide part of what the page says, and a confirm or a prompt may put its actual question at the end.

I also considered placing every message in a scrolled window. That would alter the layout of the common short dialog for no gain, and its height would then depend on how the scrolled window passes on the size of a wrapping label. Moving the label only when it is too tall keeps that risk away from ordinary messages. Reusing the existing label, instead of creating a second one, keeps its wrapping and style and leaves no empty label behind. The label needs a temporary reference during the move, because removing it from the message area drops the reference that the area holds. Horizontal scrolling is off, so the text keeps wrapping.

Focus needs attention. A GtkScrolledWindow accepts the keyboard focus, and it comes before the entry in the message area. Without further care, a prompt with a long message would open with the focus on the text, and typing would not reach the entry. The prompt branch therefore gives the entry the focus explicitly once it is in the dialog and shown. For a short prompt the entry is already the first widget that takes the focus, so this should make no difference there.

For a long alert or confirm I leave the focus on the scrolled text, so Page Down works at once. Return still picks OK, because make_dialog sets GTK_RESPONSE_OK as the default response. The one keyboard difference is that Space no longer presses a button until the user tabs to it. I accept that, and only for messages over the limit.

A test needs a display and would have to go through a page's own alert or prompt, since the helpers have internal linkage. It should pin down that a message of a few lines leaves the label directly in the message area, and that one of 200 lines puts it under a scrolled window with its full text. It should also check that the entry holds the focus in both a short and a long prompt. Exact pixel heights should stay out of the checks, because they vary with the font.

@@ -2,7 +2,8 @@
 // The page's context menu and its script dialogs, as a desktop application shows them: no
 // browser controls (back, reload, open in a new window, download, inspect) and dialogs titled
 // with the application's name instead of "JavaScript - <address>" (for the page the access rule
-// admits; anything else shows its origin, so it cannot speak as the application).
+// admits; anything else shows its origin, so it cannot speak as the application). A long message
+// scrolls inside its dialog instead of pushing the buttons off the screen.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -93,6 +94,43 @@
     delete open;
 }
 
+// The most height a message takes in its dialog, in logical pixels; a taller one scrolls.
+constexpr int kMessageHeightLimit = 400;
+
+// The label GTK made for the message: the first child of the dialog's message area.
+GtkWidget* message_label(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    return label;
+}
+
+// The height the label needs at the width it asks for, with the user's font and text scaling.
+int natural_height(GtkWidget* label) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    return height;
+}
+
+// Moves a message over the limit into a scrolled area of that height; others stay as they are.
+void scroll_long_message(GtkWidget* dialog) {
+    GtkWidget* label = message_label(dialog);
+    if (label == nullptr || natural_height(label) <= kMessageHeightLimit) return;
+    GtkWidget* area = gtk_widget_get_parent(label);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageHeightLimit);
+    g_object_ref(label);  // the area drops its own reference
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(scroller);
+}
+
 GtkWidget* make_dialog(GtkWindow* parent, WebKitScriptDialogType type, const std::string& title,
                        const char* message) {
     const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -100,6 +138,7 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
         "%s", message);
+    scroll_long_message(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return dialog;
@@ -214,6 +253,8 @@
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_container_add(GTK_CONTAINER(area), open->entry);
         gtk_widget_show(open->entry);
+        // A scrolled message comes first in the focus order; typing belongs to the text field.
+        gtk_widget_grab_focus(open->entry);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), open);
